Saving a download or a printed page can fail for its name alone. A page title with a colon or a question mark makes a fine file name on most Linux folders, but a FAT, exFAT or NTFS stick may refuse it, and then the finished file is deleted and the user gets only an error notice. When the folder refuses such a name, save the file under a close name that those systems accept. This covers the characters they forbid, trailing dots or blanks, and reserved device names such as AUX. Names the folder accepts must stay as they are.

The last step of a save is keep(). It asks freeName() for a name that no entry of the folder carries, renames the part file to it, and repeats this up to five times. If all five renames fail, it removes the part file and throws a QvError whose reason is "não foi possível gravar o arquivo". The loop is written for one cause of failure, which is another file taking the name between the two steps.

There is a second cause that the loop cannot help with. A file system may refuse the name itself. FAT, exFAT and NTFS do not allow a colon, an asterisk, a question mark, a double quote, angle brackets or a vertical bar in a name, although the usual Linux file systems do. On such a folder freeName() most likely reports the name as free, since no entry can carry it, so each of the five attempts tries the same name and fails in the same way.

The names that reach keep() make this quite likely. PagePrinter passes the result of pdfName() on the page title, and DownloadSaver passes the result of safeName() on the server's suggestion. The comment on cleaned() lists control characters, leading dots and surrounding blanks as what goes, so a colon or a question mark survives. Page titles use both all the time.

Take a page titled "Qt 6: what is new?" that is printed to a FAT stick. The name is "Qt 6: what is new?.pdf". Today the five renames fail, QFile::remove() deletes the finished PDF, and the notice says that the file could not be saved. With the fallback, the first round fails as before, and then "Qt 6- what is new-.pdf" is tried. That name has no forbidden character, so the PDF is kept.

The simplest alternative is to replace these characters in cleaned(), so that no name ever contains them. I decide against it because it changes the name of every such file on folders that have no trouble with it. A user who saves to an ordinary home folder would get dashes for no reason, and the results of safeName() and pdfName() would differ from what callers get today. I would rather leave the name alone until the folder has actually refused it.

Asking for the type of the file system first is another option. That needs a list of type names, and such a list goes stale, while mount options can also decide what is refused. The failed rename is the more reliable signal, and keep() already has it. The cost is five futile renames before the fallback, which is acceptable for something that happens once per saved file.

The rename loop is therefore needed twice, once for the given name and once for the plainer one. I move it into a local helper, renamed(), which returns the name it succeeded with or std::nullopt. The limit of five attempts and the comment about the race go with it. Both rounds go through freeName(), so the plainer name also gets a number when it is taken, and QFile::rename() still refuses to replace an existing file.

The plainer name comes from a second helper, portable(). It turns each forbidden character into a dash, which matches how pdfName() already treats slashes in a title. It then removes dots and blanks from the end, because Windows naming rules do not allow them there and some mounts enforce those rules. The chopping stops at one character, so a name that consists of dots does not become empty.

Device names are the last group. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. A page titled "aux" gives "aux.pdf", and a mount that follows the Windows rules can refuse it. isDeviceName() compares the part before the first dot, trimmed and in upper case, and portable() then puts an underscore in front, which gives "_aux.pdf". A name such as "COM0.txt" or "console.pdf" does not match and keeps its form.

The length limit is not at risk. Each forbidden character is one byte in UTF-8 and so is the dash, and chopping only shortens the name. The underscore adds one byte. A name cut to the 200 bytes of kMaxNameBytes can thus reach 201 bytes, which still leaves room for the " (999)" that the comment there asks for within 255 bytes.

A failed first round does not prove that the name was the cause. The part file may be missing, or the folder may have become read-only. If portable() gives back the same name, a second round would only repeat the first, so keep() skips it and fails as it does today. If the name differs, the second round fails too in those cases, and keep() throws as it does today. The QvError still carries the name that the caller passed, not the plainer one, because that is the name the user knows. In the rare case where five races in a row defeat a name with a colon, the file is kept under the plainer name, which is better than losing it.

For callers, the visible difference is that keep() can return a name that is not a numbered form of the one it received, and that it succeeds in some cases where it used to throw. DownloadSaver and PagePrinter both call it without using the result in that statement, so I expect neither to need a change. The signature stays the same, as does the wording of the notice.

A test on an ordinary temporary folder should pin down that "a: b?.pdf" is kept under exactly that name, since the fallback must not touch names that the folder accepts. It should also check that a missing part file still leads to a QvError with the given name in its message, both for "b.pdf" and for a name with a colon. The successful fallback needs a folder that really refuses such names, so it probably has to be checked by hand on a FAT-formatted stick, with a colon in the title and with a second print of the same page to see the number appear.

@@ -2,8 +2,9 @@
  * Turns server-suggested names and page titles into plain file names in the download folder and
  * saves finished files under them. cleaned() and cutToBytes() strip what cannot stand in a name
  * and cap its UTF-8 size; freeName() and partName() find names no entry of the folder carries.
- * keep() moves the hidden part file to a free name, and failure() words the notice that its
- * QvError carries. folderProblem() answers in words rather than throwing.
+ * keep() moves the hidden part file to a free name, or to a plainer one from portable() when the
+ * folder refuses the first, and failure() words the notice that its QvError carries.
+ * folderProblem() answers in words rather than throwing.
  */
 #include "core/DownloadNames.h"
 
@@ -15,10 +16,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Names are stored as UTF-8; 255 bytes is the usual limit, and " (999)" must still fit.
 constexpr int kMaxNameBytes = 200;
+
+// What the usual Linux file systems take in a name, but FAT, exFAT and NTFS do not.
+constexpr QStringView kRefusedChars = u":*?\"<>|";
+
+// Names that Windows reserves for devices; COM1 to COM9 and LPT1 to LPT9 are reserved as well.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
 
 // Keeps an extension of at most 16 characters after the dot and drops characters from the end of
 // the stem until the whole name fits kMaxNameBytes; a longer suffix counts as part of the stem,
@@ -34,6 +43,8 @@
 }
 
 // `name` without control characters, leading dots or surrounding blanks, cut; may be empty.
+// Characters that only some file systems refuse stay: portable() replaces them, and keep() asks
+// for that only when the folder does not take the name.
 QString cleaned(const QString& name)
 {
     QString clean;
@@ -49,6 +60,50 @@
     while (clean.startsWith(u'.'))
         clean.remove(0, 1);
     return cutToBytes(clean.trimmed());
+}
+
+// Whether Windows reads `name` as a device. Case and extension do not matter there, so "aux.pdf"
+// counts as well as "AUX".
+bool isDeviceName(const QString& name)
+{
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (base.size() == 4 &&
+        (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base.at(3) >= u'1' && base.at(3) <= u'9';
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&base](QStringView device) { return base == device; });
+}
+
+// `name` in a form that FAT, exFAT and NTFS take: dashes for the characters they refuse, no dots
+// or blanks at the end, and an underscore before a device name. It grows by one byte at most.
+QString portable(const QString& name)
+{
+    QString plain = name;
+    for (QChar& c : plain) {
+        if (kRefusedChars.contains(c))
+            c = u'-';
+    }
+    // One character always stays, so the result is empty only if `name` is.
+    while (plain.size() > 1 && (plain.endsWith(u'.') || plain.endsWith(u' ')))
+        plain.chop(1);
+    if (isDeviceName(plain))
+        plain.prepend(u'_');
+    return plain;
+}
+
+// Renames `partPath` to a free form of `name` in `dir` and returns that form; nothing when the
+// folder does not take it.
+std::optional<QString> renamed(const QDir& dir, const QString& partPath, const QString& name)
+{
+    // freeName and rename are separate steps, so another file may take the name between them; each
+    // failed rename looks for a free name again, five times at most, and QFile::rename refuses to
+    // replace an existing file.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QString candidate = DownloadNames::freeName(dir, name);
+        if (QFile::rename(partPath, dir.filePath(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,13 +178,14 @@
 QString DownloadNames::keep(const QDir& dir, const QString& partPath, const QString& name,
                             Kind kind)
 {
-    // freeName and rename are separate steps, so another file may take the name between them; each
-    // failed rename looks for a free name again, five times at most, and QFile::rename refuses to
-    // replace an existing file.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString candidate = freeName(dir, name);
-        if (QFile::rename(partPath, dir.filePath(candidate)))
-            return candidate;
+    if (const auto kept = renamed(dir, partPath, name))
+        return *kept;
+    // The file system may refuse the name itself, as a FAT stick does with "a: b.pdf"; a plainer
+    // name is better than losing the file. The notice below still says the name asked for.
+    const QString plain = portable(name);
+    if (plain != name) {
+        if (const auto kept = renamed(dir, partPath, plain))
+            return *kept;
     }
     QFile::remove(partPath); // the notice stands whether or not the hidden file goes
     throw QvError(failure(kind, name, QStringLiteral("não foi possível gravar o arquivo")));
